The IR key report list shows each code as one hex byte and has no tooltips. Checking an inverse code against its operation code means converting hex to bits by hand, and the raw report, marker included, cannot be read from the table. Hovering a code cell should give its column title and its value in hex, decimal and binary. Hovering a press cell should give the press text and the full five-byte report in received order. Column headers should explain their column when hovered. Cell and header texts stay as they are. The hex call must also match the name declared in hexbytetext.h.

The model answers a fixed set of roles in data. DisplayRole and AccessibleTextRole give the press text or one hex byte, DecorationRole gives an icon in the press column, and TextAlignmentRole gives the alignment. Any other role reaches the default branch and gets an empty QVariant. A standard Qt item view asks the model for ToolTipRole when the pointer rests on a cell, so today it has nothing to show. headerData is in the same position, because after the alignment check it returns an empty QVariant for any role other than DisplayRole.

That gap matters for this table in particular. IrKeyMessage documents the inverse code as shown as received and never checked against the operation code, so the comparison is left to the person reading the list. Two hex bytes are a poor form for it. With 0x1E and 0xE1 the reader has to expand both values mentally before seeing that every bit is flipped. In binary the two values are 00011110 and 11100001, and the relation is obvious.

The second missing piece is the report as a whole. The press cell reduces the marker byte to the text 短按 or 长按, so the marker value appears nowhere in the table. Someone comparing the list with a capture of the line has to know that a short press is 0x53 and a long press is 0x4C. ReceiveDecoder already declares both as public constants, so I can rebuild the five bytes exactly from the stored flag and the four codes. No extra storage is needed.

I considered putting decimal or binary directly into the cells, but that would change DisplayRole, and with it the accessible text and the column widths. I also considered colouring rows whose inverse code does not match. That would turn the model into a checker, and the protocol header says plainly that this value is not checked. A tooltip gives the reader what is needed for the comparison without passing judgement, and it leaves the existing roles with the results they have now.

Take a short press with the codes 0x00, 0xFF, 0x1E and 0xE1. Under the present code, ToolTipRole on any of its cells gives an invalid QVariant. Afterwards the operation cell gives "操作码: 0x1E = 30 = 0b00011110" and the inverse cell gives "反码: 0xE1 = 225 = 0b11100001". The press cell gives "短按: 0x53 0x00 0xFF 0x1E 0xE1". If the same codes arrive as a long press, the press cell starts with "长按: 0x4C" and the other four bytes are the same.

The cell tooltip needs the column title, which currently lives in a static array inside headerData. Copying those five strings would let the two sets drift apart, so I move them to a file-local table, columnTexts, that holds a title and a description for each column. headerData returns the title for DisplayRole and the description for ToolTipRole. The description of the inverse column says that the value is shown as received and is not compared with the operation code, which is the fact a reader is most likely to get wrong.

The present array carries a comment warning that columns must not exceed the five header texts. With the table at namespace scope I can replace that warning with a static_assert that compares std::size(columnTexts) with IrKeyListModel::columns. A sixth column without texts then fails to compile instead of reading past the array. The run-time check on section at the top of headerData stays, so an invalid section still gets an empty QVariant for the new role too.

Formatting needs care in two spots. I convert the byte to int before passing it to QString::arg, so that it is formatted as a number and not taken for a character. The binary form uses a field width of 8 with '0' as the fill character, so 0 becomes 0b00000000 and 0x0A becomes 0b00001010. Without the padding, the bits of the two codes would not line up and the comparison would be awkward again.

The display line calls HexByteText, but hexbytetext.h declares hexByteText, and C++ names are case-sensitive. My helpers need the same function, so I use the declared name on that line as well. The text it produces is what the header promises, for example 0x0A for 10. The comment at the top of the file describes what the columns show, so it should mention the tooltips too.

Tests should pin down the press tooltip for both press kinds, since the marker is derived and not stored. They should also cover a byte with leading zero bits, such as 0x00 or 0x0A, and the pair 0x1E and 0xE1. For the headers, each of the five sections should return a non-empty tooltip, while an out-of-range section should return an invalid QVariant. The existing tests already compare the DisplayRole header texts and expect a column count of 5, and both results stay the same because the titles are carried over character for character.

@@ -1,12 +1,55 @@
 /*
  * Table model of received IR key reports. Each row keeps five bytes: a long-press flag, then the
  * two user codes, the operation code and the inverse code. The press column shows the press text
- * with its icon, and every other column shows one byte in hex. append adds a batch with one insert
- * notification, clear empties the model with a reset, and message rebuilds a report from a row.
+ * with its icon, and every other column shows one byte in hex. The tooltips add the report as it
+ * was received, each byte in decimal and binary, and the meaning of a column. append adds a batch
+ * with one insert notification, clear empties the model with a reset, and message rebuilds a
+ * report from a row.
  */
 #include "irkeylistmodel.h"
 
 #include "hexbytetext.h"
+
+#include <iterator>
+
+namespace {
+
+struct ColumnText {
+    const char16_t* title;
+    const char16_t* description;  // the tooltip of the header
+};
+
+// Indexed by IrKeyListModel::Column.
+constexpr ColumnText columnTexts[] = {
+    {u"按键类型", u"短按或长按，由报告的首字节区分"},
+    {u"用户码1", u"报告的第2个字节"},
+    {u"用户码2", u"报告的第3个字节"},
+    {u"操作码", u"报告的第4个字节，表示按下的键"},
+    {u"反码", u"报告的第5个字节，按收到的原样显示，不与操作码核对"},
+};
+static_assert(std::size(columnTexts) == IrKeyListModel::columns, "each column needs its texts");
+
+// One byte in three notations, for example "0x1E = 30 = 0b00011110".
+QString byteNotations(std::uint8_t b)
+{
+    const int value = b;
+    return QStringLiteral("%1 = %2 = 0b%3")
+        .arg(hexByteText(b))
+        .arg(value)
+        .arg(value, 8, 2, QLatin1Char('0'));
+}
+
+// The report as received, its marker first, for example "0x53 0x00 0xFF 0x1E 0xE1".
+QString reportBytes(const IrKeyMessage& m)
+{
+    QString text = hexByteText(m.pressKind == PressKind::Long ? ReceiveDecoder::longPressMarker
+                                                              : ReceiveDecoder::shortPressMarker);
+    for (const std::uint8_t b : {m.userCode1, m.userCode2, m.operationCode, m.inverseCode})
+        text += QLatin1Char(' ') + hexByteText(b);
+    return text;
+}
+
+}  // namespace
 
 IrKeyListModel::IrKeyListModel(QIcon shortIcon, QIcon longIcon, QObject* parent)
     : QAbstractTableModel(parent), m_shortIcon(std::move(shortIcon)), m_longIcon(std::move(longIcon))
@@ -44,12 +87,18 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         // Column numbers index the row's bytes directly, so a byte column shows r[column] in hex.
-        return index.column() == PressColumn ? pressText(kind) : HexByteText(r[index.column()]);
+        return index.column() == PressColumn ? pressText(kind) : hexByteText(r[index.column()]);
     case Qt::DecorationRole:
         if (index.column() == PressColumn) return kind == PressKind::Short ? m_shortIcon : m_longIcon;
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        // The press cell stands for the whole report, any other cell for its own byte.
+        if (index.column() == PressColumn)
+            return QStringLiteral("%1: %2").arg(pressText(kind), reportBytes(message(index.row())));
+        return QStringLiteral("%1: %2").arg(QString::fromUtf16(columnTexts[index.column()].title),
+                                            byteNotations(r[index.column()]));
     default:
         return {};
     }
@@ -60,11 +109,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columns) return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole) return QString::fromUtf16(columnTexts[section].description);
     if (role != Qt::DisplayRole) return {};
-    static const char16_t* const headers[] = {u"按键类型", u"用户码1", u"用户码2", u"操作码",
-                                              u"反码"};
-    // section is already below columns, so columns must not exceed the five header texts.
-    return QString::fromUtf16(headers[section]);
+    return QString::fromUtf16(columnTexts[section].title);
 }
 
 Qt::ItemFlags IrKeyListModel::flags(const QModelIndex& index) const
